The effect tests check too little of what an instance keeps. Undoing applied settings is judged by an empty effect list and one common key, and redoing is not tried there or after configuring an effect. Damaged settings files are only applied to instances that have no effects, so a failed load that wipes existing ones would pass. Please have these tests compare common settings, effect times and effect parameters before and after. Cover undo, redo, a cancelled sheet for an effect, repeated applying, and refused files on an instance with its own effect. Users lose work if these paths go wrong.

The effect commands change two things on an instance: its common parameter set and its list of effects, where each effect has a start, a length and a parameter set of its own. The tests I want to strengthen look at these in fragments. After the single Undo in the scaling loop, they check that target->effects is empty and that Common.AddShadow is absent. Any other common key that the file brings along could stay behind, and nothing would fail.

The damaged-file loop has a larger gap. Its target comes from a bare AddShape call, so it has no effects before ApplyEffectSettings runs. The check afterwards is that target->effects is empty. This catches a loader that leaves half-read effects behind, but it cannot catch one that clears the list before it starts reading, because an empty list that gets cleared looks exactly like a list that was left alone.

A concrete case shows the difference. Suppose a loader empties the target's list and then returns E_FAIL for short.zvd. Under the present lines the target starts with zero effects and ends with zero, the common set is the same, and the case passes. With a target that already has an effect at frame 5 with length 20, its description contains a line starting with "5+20" before the call. That line is gone afterwards, so the comparison fails and names the file.

I therefore want one function that turns the relevant state into text, so that a test can hold it and compare it later. DescribeEffects starts with the Dump of the common set and adds one line per effect with start, length and the effect's own set. Text suits this better than a struct with an equality operator, because a failed EXPECT_EQ on two strings prints both, and the differing key or frame number can be read from the output directly.

The text has limits that I should state beside the function. It does not contain the class of an effect. Where Dump writes a value as "object", a change inside that value does not show either. The existing checks on individual values therefore stay useful, and I keep them next to the new comparisons. An effect whose plug-in is missing may have no parameter set at all. I have not confirmed that, so the function writes "no set" for a null pointer instead of passing it to Dump.

Several cases need an instance that has something to lose, so the fixture gets AddShapeWithEffect. It sets Common.Loop and Common.AddShadow to 0 on the instance and BigBang.Speed to 2 on one effect at the requested frames. The scaling test's settings file carries Common.AddShadow as 1, which the existing check on applied targets already expects. An instance that starts with 0 can therefore reveal an undo that fails to put the old value back.

For configuring an effect, the present lines confirm the sheet, undo once and compare both sets with their earlier dumps. I capture the state after confirming, redo, and expect that state again, then undo a second time. A command that gives away its saved sets on the first Undo would survive the present test. It would probably fail here, because its redo or second undo would have nothing correct left to restore.

The cancelled sheet fits at the end of the same test. The fake window edits the set it is given even when confirm is false, so a caller that passes the effect's real set to the sheet would be caught by the state comparison. At that point the values are back to Common.Loop 0 and BigBang.Speed 3, so the sheet must show those again. The test's closing CanUndo check then covers the cancelled run as well as the undone one.

The test for an effect without a plug-in already checks that no sheet opens and that one message arrives. It does not say that the instance is untouched. Two more expectations close that: the description is the same after the refusal, and there is no step to undo.

In the scaling loop, each target gets a description before and after applying. For the target text AB, the existing table expects the effects at 0 with length 1 and at 3 with length 15. One Undo must give back the full earlier text, Redo must give back the full applied text, and a second Undo must return to the start. The loop still ends each case with its step undone, so the cases that follow begin from the same history as today.

The target that already has an effect is the natural place to test repeated applying. Its own effect covers frames 30 to 40, and the file adds one effect at 40 with length 1 and one at 41 with length 7. These end at 48, so applying the file again must place the next pair at 48 and 49 with the same lengths. If the second application measured from the original effect instead of the whole list, it would produce 40 again and fail.

That sequence also leaves two steps in the history. I undo them one at a time and expect the state after one application, then the original state, and then no further step. Redoing twice must pass through the same states in the other direction. The original effect gets its own checks on start, length and speed, because a description taken after applying would simply accept a wrong value there.

For damaged files, I considered giving the single target an effect instead of the bare shape. That would lose the present case, in which partly loaded effects appear on an empty list, so every damaged file is applied to both kinds of target. The expected result code is the same for both, since the codes describe the file and should not depend on the target. The absent file gets the same treatment, without a fixed code, because the present line only requires something other than S_OK.

One risk remains with tests that expect nothing to happen: they also pass when the target could never have accepted anything. At the end I therefore apply the undamaged file to the instance that refused the absent one. It must gain a second effect at frame 25, which is 5 plus 20, with length 10. A single Undo must then restore its description. All of these expectations rest on public behaviour that the tests already rely on, so the program itself should need no change.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// What the effect commands may change on an instance, as text: the common set, then a line
+// "start+length parameters" for each effect. Two equal texts mean the same times and the same
+// settings. The class of an effect is not part of the text, and the limits of Dump apply.
+std::string DescribeEffects(CInstance& instance) {
+    std::string out = "common " + Dump(instance.commonParameters.Get());
+    for (const auto& effect : instance.effects) {
+        // An effect whose plug-in is missing may come without a set.
+        ITSL_Parameters* own = effect->parameters.Get();
+        out += "\n" + std::to_string(effect->start) + "+" + std::to_string(effect->length) + " ";
+        out += own ? Dump(own) : std::string("no set");
+    }
+    return out;
+}
+
 // The streams and root class id as python3-olefile lists them.
 std::string OleListing(const fs::path& path) {
     // Python prints the class id, one space, then the sorted entries; an empty class id therefore
@@ -216,6 +230,17 @@
         instance.effects.push_back(std::move(effect));
         return *instance.effects.back();
     }
+    // A shape with an effect and settings of its own, for tests that check what an operation
+    // leaves alone or gives back. The values are set explicitly, so losing them shows in
+    // DescribeEffects.
+    CInstance* AddShapeWithEffect(int start, int length) {
+        CInstance* instance = AddShape();
+        SetInt(instance->commonParameters.Get(), "Common.Loop", 0);
+        SetInt(instance->commonParameters.Get(), "Common.AddShadow", 0);
+        CEffectInstance& effect = AddEffect(*instance, kBigBang, start, length);
+        SetInt(effect.parameters.Get(), "BigBang.Speed", 2);
+        return instance;
+    }
     fs::path Path(const std::string& name) const { return folder_ / name; }
 
     FakeEffectWindows windows_;
@@ -282,17 +307,36 @@
     // checks.
     for (const std::string& key : GetCommonParameterKeys())
         EXPECT_EQ(GetInt(effect.parameters.Get(), key.c_str()), -999) << key;
+    const std::string configured = DescribeEffects(*instance);
 
     Manager().Undo();
     EXPECT_EQ(Dump(instance->commonParameters.Get()), commonBefore);
     EXPECT_EQ(Dump(effect.parameters.Get()), ownBefore);
+    const std::string restored = DescribeEffects(*instance);
+    // The second undo catches a step that gives its saved sets away on the first one.
+    Manager().Redo();
+    EXPECT_EQ(DescribeEffects(*instance), configured);
+    Manager().Undo();
+    EXPECT_EQ(DescribeEffects(*instance), restored);
+
+    // Cancelled: the sheet shows the restored values again, and its edits reach neither set.
+    windows_.confirm = false;
+    EXPECT_FALSE(ConfigureEffect(*instance, &effect));
+    EXPECT_EQ(windows_.sheets, 2);
+    EXPECT_EQ(windows_.seen.at("Common.Loop"), 0);
+    EXPECT_EQ(windows_.seen.at("BigBang.Speed"), 3);
+    EXPECT_EQ(DescribeEffects(*instance), restored);
+    // Neither the undone step nor the cancelled sheet leaves anything to undo.
     EXPECT_FALSE(Manager().CanUndo());
 }
 
 TEST_F(EffectFilesTest, AnEffectWithoutPlugInIsNotConfigured) {
     CInstance* instance = AddShape();
     CEffectInstance& effect = AddEffect(*instance, kMissing, 0, 10);
+    const std::string before = DescribeEffects(*instance);
     EXPECT_FALSE(ConfigureEffect(*instance, &effect));
+    EXPECT_EQ(DescribeEffects(*instance), before);
+    EXPECT_FALSE(Manager().CanUndo());
     // The refusal must come before any sheet is opened; the user sees only the message.
     EXPECT_EQ(windows_.sheets, 0);
     ASSERT_EQ(sink_.messages.size(), 1u);
@@ -343,6 +387,7 @@
     };
     for (const Case& c : cases) {
         CInstance* target = AddText(c.text);
+        const std::string before = DescribeEffects(*target);
         ASSERT_EQ(ApplyEffectSettings(*target, file), S_OK);
         ASSERT_EQ(target->effects.size(), 2u);
         EXPECT_EQ(target->effects[0]->start, c.firstStart);
@@ -351,21 +396,53 @@
         EXPECT_EQ(target->effects[1]->length, c.secondLength);
         EXPECT_EQ(GetInt(target->effects[1]->parameters.Get(), "BigBang.Speed"), 9);
         EXPECT_EQ(GetInt(target->commonParameters.Get(), "Common.AddShadow"), 1);
+        const std::string applied = DescribeEffects(*target);
         // One undo step takes all of it back.
         Manager().Undo();
         EXPECT_TRUE(target->effects.empty());
         EXPECT_EQ(GetInt(target->commonParameters.Get(), "Common.AddShadow"), -999);
+        EXPECT_EQ(DescribeEffects(*target), before) << c.text.size() << " parts";
+        // Redo brings the same times and settings, and can be undone again.
+        Manager().Redo();
+        EXPECT_EQ(DescribeEffects(*target), applied) << c.text.size() << " parts";
+        Manager().Undo();
+        EXPECT_EQ(DescribeEffects(*target), before) << c.text.size() << " parts";
     }
 
     // A target with effects ending at frame 40 gets the new ones after them.
-    CInstance* busy = AddShape();
-    AddEffect(*busy, kBigBang, 30, 10);
+    CInstance* busy = AddShapeWithEffect(30, 10);
+    const std::string busyBefore = DescribeEffects(*busy);
     ASSERT_EQ(ApplyEffectSettings(*busy, file), S_OK);
     ASSERT_EQ(busy->effects.size(), 3u);
     EXPECT_EQ(busy->effects[1]->start, 40);
     EXPECT_EQ(busy->effects[1]->length, 1);
     EXPECT_EQ(busy->effects[2]->start, 40 + 1);
     EXPECT_EQ(busy->effects[2]->length, 7);
+    // The effect that was there first keeps its place and its settings.
+    EXPECT_EQ(busy->effects[0]->start, 30);
+    EXPECT_EQ(busy->effects[0]->length, 10);
+    EXPECT_EQ(GetInt(busy->effects[0]->parameters.Get(), "BigBang.Speed"), 2);
+    const std::string once = DescribeEffects(*busy);
+
+    // The effects now end at 41 + 7, and applying the file again continues from there.
+    ASSERT_EQ(ApplyEffectSettings(*busy, file), S_OK);
+    ASSERT_EQ(busy->effects.size(), 5u);
+    EXPECT_EQ(busy->effects[3]->start, 48);
+    EXPECT_EQ(busy->effects[3]->length, 1);
+    EXPECT_EQ(busy->effects[4]->start, 48 + 1);
+    EXPECT_EQ(busy->effects[4]->length, 7);
+    const std::string twice = DescribeEffects(*busy);
+
+    // Each application is a step of its own, in both directions.
+    Manager().Undo();
+    EXPECT_EQ(DescribeEffects(*busy), once);
+    Manager().Undo();
+    EXPECT_EQ(DescribeEffects(*busy), busyBefore);
+    EXPECT_FALSE(Manager().CanUndo());
+    Manager().Redo();
+    EXPECT_EQ(DescribeEffects(*busy), once);
+    Manager().Redo();
+    EXPECT_EQ(DescribeEffects(*busy), twice);
 }
 
 // Damaged and foreign files apply nothing.
@@ -436,17 +513,35 @@
     };
     for (const Case& c : cases) {
         const fs::path file = rewriteInfo(c.name, c.change);
-        CInstance* target = AddShape();
-        const std::string before = Dump(target->commonParameters.Get());
-        const HRESULT hr = ApplyEffectSettings(*target, file);
-        EXPECT_EQ(hr, c.expected) << c.name;
-        EXPECT_TRUE(target->effects.empty()) << c.name;
-        EXPECT_EQ(Dump(target->commonParameters.Get()), before) << c.name;
-        // The undo stack is shared by all cases, and adding a shape does not touch it. A step left
-        // by any failed load would therefore show up here.
-        EXPECT_FALSE(Manager().CanUndo()) << c.name;
+        // The empty target shows effects that a failed load leaves behind, the other one shows
+        // effects and settings that it destroys.
+        for (const bool hasEffect : {false, true}) {
+            const std::string label = std::string(c.name) + (hasEffect ? " onto an effect" : " onto no effect");
+            CInstance* target = hasEffect ? AddShapeWithEffect(5, 20) : AddShape();
+            const std::string before = DescribeEffects(*target);
+            const HRESULT hr = ApplyEffectSettings(*target, file);
+            EXPECT_EQ(hr, c.expected) << label;
+            EXPECT_EQ(target->effects.size(), hasEffect ? 1u : 0u) << label;
+            EXPECT_EQ(DescribeEffects(*target), before) << label;
+            // The undo stack is shared by all cases, and adding a shape does not touch it. A step
+            // left by any failed load would therefore show up here.
+            EXPECT_FALSE(Manager().CanUndo()) << label;
+        }
     }
     EXPECT_NE(ApplyEffectSettings(*AddShape(), Path("absent.zvd")), S_OK);
+    CInstance* kept = AddShapeWithEffect(5, 20);
+    const std::string keptBefore = DescribeEffects(*kept);
+    EXPECT_NE(ApplyEffectSettings(*kept, Path("absent.zvd")), S_OK);
+    EXPECT_EQ(DescribeEffects(*kept), keptBefore);
+    EXPECT_FALSE(Manager().CanUndo());
+
+    // The same instance takes the undamaged file, so the refusals above are due to the files.
+    ASSERT_EQ(ApplyEffectSettings(*kept, good), S_OK);
+    ASSERT_EQ(kept->effects.size(), 2u);
+    EXPECT_EQ(kept->effects[1]->start, 5 + 20);
+    EXPECT_EQ(kept->effects[1]->length, 10);
+    Manager().Undo();
+    EXPECT_EQ(DescribeEffects(*kept), keptBefore);
 }
 
 TEST_F(EffectFilesTest, SavingWithoutEffectsOrWithAFailedBuildLeavesNoFile) {
